The particle tests say too little about what a caller of `Emit` sets through `EmitParams`. The header promises that position and velocity are world values and that size and lifetime replace the system's own, but no test sets the velocity, size or lifetime, and no test gives a position to a system simulating in Local space. A mistake there would put marks and sparks in the wrong place unnoticed. Please cover world position and velocity in both simulation spaces for several particles at once, and size and lifetime that apply to one call only.

`EmitParams` is the part of the particle interface where a caller overrides what the system would choose. Its header comments are precise: `position` is a world point, `velocity` is a world velocity, and `startSize` and `startLifetime` stand in for the system's start values. The tests should hold the system to those words. The weak spot is Local space, because there the stored `position` and `velocity` are in the simulation space, so a world value has to be converted on the way in.

The cone test already shows how to read a Local particle in world terms: it passes the stored position through `SimulationToWorld().MultiplyPoint3x4`. It writes that expression out twice, once before the `{2, 5, 0}` check and once before the gravity check. New cases in two spaces would need it again, so I put it in the fixture as `WorldPosition`, next to `Frames`, with an index that defaults to 0. The two existing places then call it, and their expected values and tolerances stay as they are.

For position and velocity I want one test that runs the same emission in World and in Local space. The header describes `SimulationToWorld` as the identity in World space, so the same world expectation holds for both passes. Looping over the two enum values says directly that the space must not matter to the caller. A `SCOPED_TRACE` names the space, since a failure inside a loop would otherwise not tell which pass broke. `Clear` at the top of each pass keeps the first pass's particles out of the second.

The object's pose decides whether the test can catch anything. With the object at the origin and unturned, local and world coordinates coincide, and a missing conversion would pass. I therefore place it at `{10, 0, 0}` and turn it 90 degrees about Y, which makes its forward world +X. Suppose the point `{1, 2, 3}` were stored unconverted in Local space: it would show up in the world at `{13, 2, -1}`, far outside the `1e-4f` tolerance. If only the velocity `{0, 0, 2}` were left unconverted, the particle would be at `{3, 2, 3}` after one second instead of `{1, 2, 5}`.

I emit three particles per pass and check each of them before and after the step. The `count` argument of the `EmitParams` overload is otherwise easy to get half right, for example by applying the given values to the first particle only. The scale of the object stays at one. The header says that Local space includes scale but does not say how a world velocity relates to it, so I do not want a test to settle that question by accident.

Size and lifetime need a second test, because the interesting point is different: they must apply to that call and leave the system's own values alone. I set the system to a lifetime of 10 and an `endSizeFactor` of 0, then emit one particle with size 4 and lifetime 2, followed by a plain `Emit(1)`. After `Simulate(1)` the first has lived half its life, so its size is 2 and it has 1 second left. The second has lived a tenth, so its size is 0.9 and it has 9 seconds left. Had the overrides been ignored, both would read 0.9 and 9; had they leaked into the system, both would read 2 and 1.

A further step of 1.5 seconds takes the first particle past its end, while the second still has 7.5 seconds. Checking that one particle remains, with that much life, shows that the given lifetime really governs death and is not merely a number stored for display. The test reads the two particles by index, which relies on emission appending to the vector; that is probably how it works, and nothing dies before those reads.

I compare the results with `NearlyEqual` and `EXPECT_NEAR`, because the turn and its inverse go through float arithmetic. Both tests switch `playOnAwake` off and step the system with `Simulate`, as the cone test does. `startColor` stays out of these cases, since judging a colour would need comparisons on `Color` that I would first have to check. No system behaviour changes, so nothing outside the tests has to follow.

@@ -25,6 +25,11 @@
     GameObject& object = engine.CreateObject("Sparks");
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
 
+    // Where a live particle is in the world, whichever space the system simulates in.
+    Vector3 WorldPosition(size_t index = 0) const {
+        return system.SimulationToWorld().MultiplyPoint3x4(system.Particles()[index].position);
+    }
+
     void Frames(int count, double delta = 0.1) {
         for (int i = 0; i < count; ++i) engine.Frame(delta);
     }
@@ -147,6 +152,53 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(ParticleFixture, EmitTakesWorldPositionAndVelocityInEitherSpace) {
+    system.playOnAwake = false;
+    // Moved and turned, so values taken as the object's own would put the particles elsewhere.
+    object.SetPosition({10, 0, 0});
+    object.SetEulerAngles({0, 90, 0});
+
+    EmitParams mark;
+    mark.position = Vector3{1, 2, 3};
+    mark.velocity = Vector3{0, 0, 2};
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(space == SimulationSpace::World ? "World" : "Local");
+        system.Clear();
+        system.simulationSpace = space;
+        system.Emit(mark, 3);
+        ASSERT_EQ(system.ParticleCount(), 3);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(NearlyEqual(WorldPosition(i), {1, 2, 3}, 1e-4f));
+        system.Simulate(1);
+        ASSERT_EQ(system.ParticleCount(), 3);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(NearlyEqual(WorldPosition(i), {1, 2, 5}, 1e-4f));
+    }
+}
+
+TEST_F(ParticleFixture, EmitSizeAndLifetimeHoldForThatCallOnly) {
+    system.playOnAwake = false;
+    system.startLifetime = 10;
+    system.endSizeFactor = 0;
+
+    EmitParams mark;
+    mark.startSize = 4.0f;
+    mark.startLifetime = 2.0f;
+    system.Emit(mark);
+    system.Emit(1);
+    system.Simulate(1);
+    ASSERT_EQ(system.ParticleCount(), 2);
+    // Half of the given 2 s life has passed, but only a tenth of the system's own 10 s.
+    EXPECT_NEAR(system.Particles()[0].size, 2.0f, 1e-4f);
+    EXPECT_NEAR(system.Particles()[0].remainingLifetime, 1.0f, 1e-4f);
+    EXPECT_NEAR(system.Particles()[1].size, 0.9f, 1e-4f);
+    EXPECT_NEAR(system.Particles()[1].remainingLifetime, 9.0f, 1e-4f);
+
+    system.Simulate(1.5f);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    EXPECT_NEAR(system.Particles()[0].remainingLifetime, 7.5f, 1e-4f);
+}
+
 TEST_F(ParticleFixture, ParticlesMoveAlongTheConeAndFollowTheObjectInLocalSpace) {
     system.playOnAwake = false;
     system.shapeAngle = 0;
@@ -169,7 +221,7 @@
     // The move comes after the step: in local space the stored position is relative to the object,
     // so the particle is carried up by 5 as well.
     object.SetPosition({0, 5, 0});
-    Vector3 world = system.SimulationToWorld().MultiplyPoint3x4(system.Particles()[0].position);
+    Vector3 world = WorldPosition();
     EXPECT_TRUE(NearlyEqual(world, {2, 5, 0}, 1e-4f));
 
     system.Clear();
@@ -177,7 +229,7 @@
     system.startSpeed = 0;
     system.Emit(1);
     system.Simulate(1);
-    world = system.SimulationToWorld().MultiplyPoint3x4(system.Particles()[0].position);
+    world = WorldPosition();
     // Starting at rest, the particle falls the full 9.81 in a single 1 s step, because the new
     // velocity already moves it in that step; the continuous formula would give half as much.
     EXPECT_NEAR(world.y, 5 - 9.81f, 1e-3f);
